The tests of the project search section say too little about its three option toggles. The pattern toggle is clicked only while no project is open, so nothing checks that it changes the hits. The toggles are also only ever switched on, never off again.

Please cover each toggle in both directions, check that the stored options and the buttons agree, and show that pattern search and match case change the listed hits and restore them when released. It should also be clear by name which toggle a test presses. Existing checks must stay.

The section has three option toggles, "Aa", "W" and ".*", and every press should do two things: store the option in the workspace and search again. The present tests touch this in two places. The test without a project clicks `s.optionToggles()[2]` and expects `optionsOf(f).regex` to be true. The whole-word test clicks `s.optionToggles()[1]`, finishes the background work and checks the options, the buttons and the rows.

That leaves two real holes. The pattern toggle is clicked only where there is no project to search, so the check ends at the stored flag. If the click stored the option but the search went on treating the query as plain text, that test would still pass. The other hole is direction: both clicks switch an option on, and neither test presses the same button again. A handler that always wrote true, whatever the button's new state, would satisfy both.

There is also an awkwardness that grows with every new case. The indices 1 and 2 mean something only to someone who knows the order of the buttons, and a caller with a project open has to remember to finish the background work after the click. With a dozen more presses, bare numbers would make the tests hard to read, and one forgotten wait would compare rows from the search before the click.

So I start with a small option for the fixture: `press`, which takes a `Toggle` value named `matchCase`, `wholeWord` or `regex`, clicks that button and finishes the background work. It sits beside `type`, which already treats typing the same way. The enumerators follow the order in which the section hands out its buttons, so the conversion to an index happens in one place.

I considered looking the button up by its label instead, but the labels are themselves under test in the case without a project, and a changed label would then break every toggle test rather than that one. I also leave `setProjectSearchOptions` out of the presses themselves. It is the right call for a known starting state, but it bypasses the button, and the button is what these cases are about.

The second helper, `expectOptions`, compares the same three values with the options in the workspace and with the checked state of the buttons. The whole-word test already makes both comparisons by hand, because a toggle can fail on either side: it may look pressed without storing anything, or store its value and then show the wrong state after a refresh. Its parameters are named after the three options, in the order that `SearchOptions` already has in these tests.

The first new case presses the three toggles one after another and then releases them in the same order. The order of release matters. Letting go of match case while the other two are still on must give false, true, true. A toggle that wrote a fresh `SearchOptions` with only its own flag would already fail at the second press, giving false, true, false where true, true, false is expected. One that could only switch on would fail at the first release.

For pattern search I want text where the two readings of one query differ visibly. The file holds the lines `a1b`, `a.b` and `ab`, and the query is `a.b`. As plain text, the query occurs only in the second line, so the row is `a.md:2`. As a pattern, the dot stands for any one character, so the first line matches too and the rows become `a.md:1` and `a.md:2`. The third line has nothing between its letters and stays out in both readings.

Under the present lines, a pattern toggle that never reached the search would go unnoticed, since only the flag is read. Under the new ones, the same fault leaves the single row `a.md:2` after the press, and the comparison with two rows fails. Pressing again must bring back the single row, which ties the release to a new search as well. The query is typed while the pattern option is off, so no half-typed pattern is searched on the way.

Match case gets a file in which it can remove every hit. With the lines `Cat upper` and `CAT louder`, the query `cat` finds both while case is ignored and neither once "Aa" is pressed. This covers the change from rows to the text "No matches in this project" through an option rather than through typing: the count must be hidden and the label shown. After the release, both rows return with a count of two and the label is hidden again.

The whole-word test keeps all its checks and gains the release. At that point the options are true, true, false and the only row is `a.md:1`. Releasing "W" must leave match case on, so the options become true, false, false and `a.md:2` returns, because "concat" contains the query. The third line, with its capital letter, must still be missing, which shows that the release did not clear the neighbouring option.

The case without a project also presses the pattern toggle a second time and expects the flag to be false again. I add that the results area still says that no project folder is open and lists no rows. With no project there is nothing to search, so a press that replaced that text with a message about missing matches would mislead the user.

I set all three options to false explicitly at the start of the new cases. The defaults are probably all false, but these cases are about what a press changes, and they should not fail for an unrelated reason if a default ever differs. I also leave out malformed patterns: the project search returns no result list for them, and what the section then shows still has to be checked before a test pins it down.

Waiting inside `press` is harmless when no search runs, since it only waits for an idle pool and handles pending events. Nothing outside the tests has to change, because the helpers use only the section's existing accessors and the workspace calls the tests already make. What the cases should pin down is the pair of effects behind every press: the stored option with its button, and the hits that follow from it in both directions.

@@ -35,6 +35,9 @@
 namespace {
 
 using Files = QList<std::pair<QString, QByteArray>>;
+
+// The option toggles by name, in the order in which the section hands out its buttons.
+enum class Toggle { matchCase, wholeWord, regex };
 
 // A project folder in a temporary folder beside a workspace shown with the section, in English.
 struct SearchFixture {
@@ -77,6 +80,14 @@
         test::finishBackgroundWork();
     }
 
+    // Clicks the toggle, which switches its option on or off. As in type, the background work is
+    // finished here, so the caller sees the hits of the search that the click started.
+    void press(Toggle toggle)
+    {
+        section->optionToggles().at(static_cast<int>(toggle))->click();
+        test::finishBackgroundWork();
+    }
+
     // isHidden tells whether the widget itself was hidden, whereas isVisible would also depend on
     // its parents being on screen.
     bool shown(QWidget* widget) const { return !widget->isHidden(); }
@@ -109,6 +120,14 @@
     for (QToolButton* toggle : section.optionToggles())
         checked.append(toggle->isChecked());
     return checked;
+}
+
+// Compares the stored options and the buttons with the same values, since a toggle can go wrong on
+// either side: look pressed and store nothing, or store its option and show the wrong state.
+void expectOptions(SearchFixture& f, bool matchCase, bool wholeWord, bool regex)
+{
+    EXPECT_EQ(optionsOf(f), (SearchOptions{matchCase, wholeWord, regex}));
+    EXPECT_EQ(checkedToggles(*f.section), (QList<bool>{matchCase, wholeWord, regex}));
 }
 
 } // namespace
@@ -137,8 +156,13 @@
     }
     EXPECT_EQ(labels, (QStringList{"Aa", "W", ".*"}));
     // The option reaches the workspace even though there is no project to search.
-    s.optionToggles()[2]->click();
+    f.press(Toggle::regex);
     EXPECT_TRUE(optionsOf(f).regex);
+    // Without a project the results area goes on saying so, whatever the options are.
+    EXPECT_EQ(s.emptyResultsLabel()->text(), QStringLiteral("No project folder is open"));
+    EXPECT_TRUE(s.resultRows().isEmpty());
+    f.press(Toggle::regex);
+    EXPECT_FALSE(optionsOf(f).regex);
 }
 
 TEST(ProjectSearchSection, AnEmptyQueryShowsNothingAndAQueryOfSpacesAllowsTheReplaceThatThenExplainsItself)
@@ -214,8 +238,7 @@
     f.type(s.queryField(), QStringLiteral("cat"));
     EXPECT_EQ(f.rowTexts(), (QStringList{"a.md:1", "a.md:2"}));
 
-    s.optionToggles()[1]->click();
-    test::finishBackgroundWork();
+    f.press(Toggle::wholeWord);
 
     // Match case must still be on: a toggle that wrote only its own option would give {false,
     // true, false} and bring "Cat" back.
@@ -223,6 +246,74 @@
     EXPECT_EQ(checkedToggles(s), (QList<bool>{true, true, false}));
     EXPECT_EQ(f.rowTexts(), (QStringList{"a.md:1"}));
     EXPECT_EQ(s.resultCountLabel()->text(), f.format("projectSearch.resultCount", {1}));
+
+    // Released again, "concat" comes back, but "Cat" does not: match case is still on.
+    f.press(Toggle::wholeWord);
+    expectOptions(f, true, false, false);
+    EXPECT_EQ(f.rowTexts(), (QStringList{"a.md:1", "a.md:2"}));
+}
+
+TEST(ProjectSearchSection, EachToggleSwitchesItsOwnOptionOnAndOffAndLeavesTheOthers)
+{
+    SearchFixture f;
+    f.w.projects().setProjectSearchOptions({false, false, false});
+    expectOptions(f, false, false, false);
+
+    f.press(Toggle::matchCase);
+    expectOptions(f, true, false, false);
+    f.press(Toggle::wholeWord);
+    expectOptions(f, true, true, false);
+    f.press(Toggle::regex);
+    expectOptions(f, true, true, true);
+
+    // Released in the order they were pressed, so the first two go off while another is still on.
+    f.press(Toggle::matchCase);
+    expectOptions(f, false, true, true);
+    f.press(Toggle::wholeWord);
+    expectOptions(f, false, false, true);
+    f.press(Toggle::regex);
+    expectOptions(f, false, false, false);
+}
+
+TEST(ProjectSearchSection, ThePatternToggleReadsTheSameQueryAsAPatternAndBackAsText)
+{
+    // The dot is a plain character in the second line only; as a pattern it also stands for the "1"
+    // of the first. The third line has nothing between its letters and never matches.
+    SearchFixture f(Files{{"a.md", "a1b\na.b\nab\n"}});
+    f.openProject();
+    ProjectSearchSection& s = *f.section;
+    f.w.projects().setProjectSearchOptions({false, false, false});
+    f.type(s.queryField(), QStringLiteral("a.b"));
+    EXPECT_EQ(f.rowTexts(), (QStringList{"a.md:2"}));
+
+    f.press(Toggle::regex);
+    EXPECT_EQ(s.queryField()->text(), QStringLiteral("a.b"));
+    EXPECT_EQ(f.rowTexts(), (QStringList{"a.md:1", "a.md:2"}));
+    EXPECT_EQ(s.resultCountLabel()->text(), f.format("projectSearch.resultCount", {2}));
+
+    f.press(Toggle::regex);
+    EXPECT_EQ(f.rowTexts(), (QStringList{"a.md:2"}));
+}
+
+TEST(ProjectSearchSection, MatchCaseCanTakeAllHitsAwayAndBringsThemBackWhenReleased)
+{
+    SearchFixture f(Files{{"a.md", "Cat upper\nCAT louder\n"}});
+    f.openProject();
+    ProjectSearchSection& s = *f.section;
+    f.w.projects().setProjectSearchOptions({false, false, false});
+    f.type(s.queryField(), QStringLiteral("cat"));
+    EXPECT_EQ(f.rowTexts(), (QStringList{"a.md:1", "a.md:2"}));
+
+    f.press(Toggle::matchCase);
+    EXPECT_TRUE(s.resultRows().isEmpty());
+    EXPECT_FALSE(f.shown(s.resultCountLabel()));
+    EXPECT_TRUE(f.shown(s.emptyResultsLabel()));
+    EXPECT_EQ(s.emptyResultsLabel()->text(), QStringLiteral("No matches in this project"));
+
+    f.press(Toggle::matchCase);
+    EXPECT_EQ(f.rowTexts(), (QStringList{"a.md:1", "a.md:2"}));
+    EXPECT_EQ(s.resultCountLabel()->text(), f.format("projectSearch.resultCount", {2}));
+    EXPECT_FALSE(f.shown(s.emptyResultsLabel()));
 }
 
 TEST(ProjectSearchSection, ThirtyHitsAreCountedAllAndTheFirstTwelveListed)
